The fake wave-input driver spells out the same rules in several places. The choice of a device from its ID, including the meaning of WAVE_MAPPER, is written once in GetDevCaps and again, in a different form, in Open. The callback routing of the session is carried as loose local variables in Notify, Open and Close, and each of them assembles the notification call by hand. Please state each of these two rules in one place, so that the calls cannot drift apart. Result codes, the order of checks and the notifications a callback receives must stay as they are.

Two rules are repeated here. The first is how a device ID selects an entry of FDevices. The second is how the four values that route a notification, namely flags, callback, instance and handle, get from the session fields to DeliverWaveInNotification. Neither repetition gives a wrong result today. The risk is that someone adjusts one copy and forgets another, and in a fake driver that would make tests trust behaviour that differs between calls.

The device rule appears in GetDevCaps and in Open. GetDevCaps takes a pointer-sized ID and tests it twice: once against WAVE_MAPPER widened to uintptr_t, and once by comparing its low 32 bits with WAVE_MAPPER. Open takes a uint32_t and compares it directly. Both then check the index against FDevices.size() and return MMSYSERR_BADDEVICEID when it is too large.

The first test in GetDevCaps is redundant. The widened value is 0xFFFFFFFF, and its low 32 bits are all ones, so the second test already accepts it. The all-ones pointer-sized value has the same low 32 bits and is accepted too. One comparison of the low half therefore covers both forms. It also covers Open, because widening a uint32_t to uintptr_t leaves its low 32 bits alone.

I want the shared lookup to return a pointer to the device, or null when the list has no such entry, rather than only an index. If it returned an index, GetDevCaps and Open would each still need their own range check, which is half of what is duplicated. With a pointer, each caller has one null test that returns MMSYSERR_BADDEVICEID and then reads the fields through the pointer.

Some concrete IDs with one device in the list show that the result is the same. For 0xFFFFFFFF, GetDevCaps gives index 0 today and fills in the first device; FindDevice also picks index 0. For 0xFFFFFFFFFFFFFFFF on a 64-bit host both give index 0 again. For ID 1 the present code finds that 1 is not below the size 1 and returns MMSYSERR_BADDEVICEID, and the new code gets null and returns the same code.

One case needs care. An ID such as 0x100000000 has low bits that are all zero, so it is not the mapper, and today its full value is used as the index and fails the range check. If the helper truncated the ID to 32 bits before indexing, that ID would silently become device 0. So only the mapper comparison uses the truncated value, and the index keeps the full width.

The pointer raises a lifetime question, since it refers into FDevices. Both callers hold FMutex from before the lookup until they have finished reading the device, so it cannot go stale under them. I will state that condition in the comment above the helper, because a later caller that kept the pointer beyond the lock would be wrong.

The routing rule is the more awkward of the two. Notify declares flags, callback, instance and handle without values and assigns them inside the locked block. Close declares three of them plus a confirm flag and fills them the same way. Open keeps confirm and handle and passes its own arguments for the rest. Each then writes out a seven-argument call in which several neighbouring arguments are plain integers, so a swapped pair would often compile without complaint.

A small value type, TSessionRoute, holds the four values together and has a Send that makes the one call to DeliverWaveInNotification. It takes the message and an optional header pointer. A finished buffer passes its header, as Notify does now, while the open and close confirmations pass none, which becomes 0, the value they pass today. The last parameter is 0 in each present call and stays 0 inside Send.

For the confirmations I would use a std::optional of that type in place of a bool beside separately filled variables. The route is then present exactly when a confirmation is due, and there is no combination in which confirm is set but a value has been missed. The alternative is a private member function that copies the four fields, but that needs a declaration in the class. A type and a function local to this source file do the job without touching the interface, at the cost of naming the four fields where the route is built.

In Close the order of statements becomes important. Today the code clears FHandle to 0 and later passes hwi, with a comment that explains why. If the route were built from FHandle after the clearing, the callback would receive handle 0. I will build it before the session fields are cleared. Take a session whose FHandle is 0x100: today MM_WIM_CLOSE arrives with hwi, which is 0x100, and in the new form it arrives with the FHandle value captured earlier, also 0x100, because a valid handle is the one equal to FHandle. The old comment no longer fits, so one beside the capture replaces it.

In Open the route is built after FHandle, FFlags, FCallback and FInstance have been assigned, so it carries the same values as the arguments used today. For the first session FHandle is 0x100, the caller's phwi receives 0x100, and MM_WIM_OPEN names 0x100 in both forms. A format query still returns the device's queryResult before any session field is touched, and the device check still comes ahead of the pwfx check, so a bad ID together with a null format keeps giving MMSYSERR_BADDEVICEID.

The locking stays as it is. Each send happens after the block with the lock_guard has ended, which matters because a callback may call back into the driver and FMutex is not recursive. Notify also keeps taking its own copy of the route under a separate lock, so one batch still uses one handle and one callback. Capturing that route earlier, when the buffers are finished, would be a change of behaviour and does not belong in this cleanup.

The tests already switch the open and close confirmations on and off and check the results of the calls, so they should keep passing without changes. If I wanted to pin the shared rules more tightly, I would check that GetDevCaps accepts both forms of WAVE_MAPPER, that it rejects an ID equal to the number of devices, and that Open agrees on the IDs it can express. For the routing, the useful check is that MM_WIM_CLOSE carries the handle that was just closed and not 0, since that is the one value that now depends on the order of statements.

@@ -14,6 +14,36 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The device a call names, or null when the list has no such device. WAVE_MAPPER may arrive as the
+// 32-bit value widened or as an all-ones pointer-sized value; the low 32 bits are the same in both,
+// and either means device 0. The result points into the list, so the caller must hold the driver's
+// lock for as long as it uses it.
+const TFakeWaveInDriver::TDevice* FindDevice(const std::vector<TFakeWaveInDriver::TDevice>& devices,
+                                             uintptr_t uDeviceID)
+{
+    const size_t index = static_cast<uint32_t>(uDeviceID) == WAVE_MAPPER ? 0 : static_cast<size_t>(uDeviceID);
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+// Where a session's notifications go. It is copied from the session fields under the lock, so that
+// Send can be called after the lock is released.
+struct TSessionRoute {
+    uint32_t flags = CALLBACK_NULL;
+    uintptr_t callback = 0;
+    uintptr_t instance = 0;
+    HWAVEIN handle = 0;
+
+    // hdr is the finished buffer of MM_WIM_DATA; open and close confirmations have none.
+    void Send(uint32_t msg, TWaveHdr* hdr = nullptr) const
+    {
+        DeliverWaveInNotification(flags, callback, instance, handle, msg, reinterpret_cast<uintptr_t>(hdr), 0);
+    }
+};
+
+} // namespace
 
 const char* TFakeWaveInDriver::CallName(TCall call)
 {
@@ -150,18 +180,13 @@
 // uses the same handle and callback.
 void TFakeWaveInDriver::Notify(const std::vector<TNotice>& notices)
 {
-    uint32_t flags;
-    uintptr_t callback, instance;
-    HWAVEIN handle;
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        flags = FFlags;
-        callback = FCallback;
-        instance = FInstance;
-        handle = FHandle;
+    TSessionRoute route;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        route = TSessionRoute{FFlags, FCallback, FInstance, FHandle};
     }
     for (const TNotice& n : notices)
-        DeliverWaveInNotification(flags, callback, instance, handle, n.msg, reinterpret_cast<uintptr_t>(n.hdr), 0);
+        route.Send(n.msg, n.hdr);
 }
 
 // --- inspection -----------------------------------------------------------
@@ -260,20 +285,15 @@
         return r;
     if (!pwic || cbwic < sizeof(TWaveInCaps))
         return MMSYSERR_INVALPARAM;
-    // WAVE_MAPPER may arrive as the 32-bit value widened or as an all-ones pointer-sized value;
-    // either maps to device 0.
-    size_t index = uDeviceID == static_cast<uintptr_t>(WAVE_MAPPER) || static_cast<uint32_t>(uDeviceID) == WAVE_MAPPER
-                       ? 0
-                       : static_cast<size_t>(uDeviceID);
-    if (index >= FDevices.size())
+    const TDevice* d = FindDevice(FDevices, uDeviceID);
+    if (!d)
         return MMSYSERR_BADDEVICEID;
-    const TDevice& d = FDevices[index];
     // Zeroing first and copying at most MAXPNAMELEN-1 bytes keeps the last byte NUL, so longer
     // names are cut to 31 characters and stay terminated.
     std::memset(pwic, 0, sizeof(TWaveInCaps));
-    std::strncpy(pwic->szPname, d.name.c_str(), MAXPNAMELEN - 1);
-    pwic->dwFormats = d.formats;
-    pwic->wChannels = d.channels;
+    std::strncpy(pwic->szPname, d->name.c_str(), MAXPNAMELEN - 1);
+    pwic->dwFormats = d->formats;
+    pwic->wChannels = d->channels;
     pwic->vDriverVersion = 0x0100;
     return MMSYSERR_NOERROR;
 }
@@ -310,19 +330,18 @@
     // A format query leaves the session alone and needs no handle pointer; it answers with the
     // chosen device's queryResult.
     const bool query = (fdwOpen & WAVE_FORMAT_QUERY) != 0;
-    bool confirm;
-    HWAVEIN handle;
+    std::optional<TSessionRoute> confirm;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         if (const MMRESULT r = Enter(query ? fcQuery : fcOpen))
             return r;
-        const size_t index = uDeviceID == WAVE_MAPPER ? 0 : uDeviceID;
-        if (index >= FDevices.size())
+        const TDevice* d = FindDevice(FDevices, uDeviceID);
+        if (!d)
             return MMSYSERR_BADDEVICEID;
         if (!pwfx)
             return MMSYSERR_INVALPARAM;
         if (query)
-            return FDevices[index].queryResult;
+            return d->queryResult;
         if (!phwi)
             return MMSYSERR_INVALPARAM;
         // Only one session at a time: a second real open fails until Close.
@@ -332,27 +351,26 @@
         FStarted = false;
         // Handles start at 0x100 and never repeat, so a handle from an earlier session fails
         // ValidHandle after a reopen.
-        FHandle = handle = FNextHandle++;
+        FHandle = FNextHandle++;
         FDeviceID = uDeviceID;
         FFlags = fdwOpen;
         FCallback = dwCallback;
         FInstance = dwInstance;
         FFormat = *pwfx;
         FQueue.clear();
-        confirm = FConfirmOpen;
-        *phwi = handle;
+        if (FConfirmOpen)
+            confirm = TSessionRoute{FFlags, FCallback, FInstance, FHandle};
+        *phwi = FHandle;
     }
     // Sent after the lock is released, for the same reason as in Notify.
     if (confirm)
-        DeliverWaveInNotification(fdwOpen, dwCallback, dwInstance, handle, MM_WIM_OPEN, 0, 0);
+        confirm->Send(MM_WIM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT TFakeWaveInDriver::Close(HWAVEIN hwi)
 {
-    bool confirm;
-    uint32_t flags;
-    uintptr_t callback, instance;
+    std::optional<TSessionRoute> confirm;
     {
         std::lock_guard<std::mutex> lock(FMutex);
         if (const MMRESULT r = Enter(fcClose))
@@ -362,18 +380,16 @@
         // The caller must Reset, or let every buffer come back, before a close can succeed.
         if (!FQueue.empty())
             return WAVERR_STILLPLAYING;
+        // Taken before FHandle is cleared to 0, so the confirmation names the handle being closed.
+        if (FConfirmClose)
+            confirm = TSessionRoute{FFlags, FCallback, FInstance, FHandle};
         FOpen = false;
         FStarted = false;
         FHandle = 0;
-        confirm = FConfirmClose;
-        flags = FFlags;
-        callback = FCallback;
-        instance = FInstance;
         FFormat.reset();
     }
-    // Uses hwi and the routing copied above, because FHandle has already been cleared to 0.
     if (confirm)
-        DeliverWaveInNotification(flags, callback, instance, hwi, MM_WIM_CLOSE, 0, 0);
+        confirm->Send(MM_WIM_CLOSE);
     return MMSYSERR_NOERROR;
 }
 
